The save-store fuzz target identifies a slot's four files by bare numbers. The masks 8 and 6, the shift in the loop, the indices 1 and 2 into the input's parts and the literal 4 all repeat one ordering, and the save's file name is spelled out twice. The final check of a fresh save is also nested two levels deep.

Make the target say by name which file each condition concerns, state the ordering in one place, and flatten the final check. Existing corpus inputs must mean the same, and every check and its message must stay.

The target lays out four files from one input: the save, two backups and a lock. One ordering ties everything together, because a file's position in kNames is also its bit in flags and its index in parts. Today that ordering is not written down beside the code that depends on it. The loop uses 1 << i, locked uses the mask 8, backupsAgree uses the mask 6 together with parts[1] and parts[2], and the restore check compares against parts[1] again.

None of this is wrong, but it is awkward to verify. To confirm that 6 means both backups, I have to count entries in kNames and turn positions into bits. If someone reorders the array, the loop follows but the masks and indices do not, and the target then quietly checks the wrong condition. A fuzz target that checks the wrong thing is worse than one that fails to build, because it still looks healthy.

I want the ordering stated once, so I introduce an enum, SlotFile, whose values serve as positions in kNames, indices into parts and bit numbers in flags. Its last entry, SlotFileCount, replaces the literal 4 in the array size, the split, the resize and the loop bound. kSave then becomes kNames[SlotSave], so the string SaveSlot0.xml appears once instead of twice. The array has to be defined before kSave for that to work, so the two declarations swap places.

For the flags I considered a second set of constants holding the masks. That would bring back the problem in another form, since the masks and the indices would be two lists to keep in step. A small helper, HasFile, which takes the flags and a file's number and does the shift itself, keeps the bit derived from the index. The loop and the two named conditions then ask the same question in the same way.

The enum has size_t as its underlying type. KestFuzzSplit takes its maximum number of parts as a size_t, and the vector is sized and indexed with size_t as well, so the constants fit without casts. The loop counter becomes size_t too, which makes the size_t(i) conversion unnecessary. The shift stays 1 << file on an int with a file number of at most 3, so the largest mask is still 8.

Take a flags byte of 0x0E with two identical, non-empty backup parts. At present the loop writes the files at positions 1, 2 and 3, flags & 8 is nonzero, and flags & 6 equals 6, so locked and backupsAgree are both true and the save must equal parts[1]. With the names, HasFile is true for SlotBackup0, SlotBackup1 and SlotLock, the same three files are written, and the save is compared with parts[SlotBackup0], which is the same string. With 0x0A only the first backup and the lock are present. The present mask gives 2 rather than 6, and the new condition fails on SlotBackup1, so in both forms no restore is demanded.

The end of the function has a separate readability problem. The checks that matter most, that a finished save loads and gives back the same bytes, sit inside two nested ifs for BeginSave and EndSave. Nothing but return 0 follows those ifs, so returning early when either call does not answer 1 is equivalent. The write check, the PrepareLoad check and the byte comparison then read straight down in the order they happen. The local save string moves to function scope there, and it does not clash with the earlier one, which lives inside the recovery block.

Some details must survive exactly. The parts vector still has to be resized after the split, because an input with fewer separators yields fewer parts, and the indexing relies on all four being there. The test for a non-empty backup has to stay in backupsAgree, since two empty backups are equal but are not required to restore anything. The message texts stay as they are, because they are what identifies a failure when the target aborts.

No new input format is involved, so the files in the corpus keep their meaning, and replaying them through the target is the natural regression check. The inputs most worth having there are the two flag patterns above, plus one with both backups present but different and one with both present but empty. Those cover each term of the backupsAgree condition, which is the expression this change rewrites most heavily.

@@ -15,8 +15,18 @@
 
 namespace
 {
-const char* const kSave = "SaveSlot0.xml";
-const char* const kNames[4] = {"SaveSlot0.xml", "SaveSlot0.bk0", "SaveSlot0.bk1", "SaveSlot0_lock.txt"};
+// The files of one save slot, in the order the input gives them: a file's number is its bit
+// in the flags, its part of the input and its place in kNames.
+enum SlotFile : size_t
+{
+    SlotSave,
+    SlotBackup0,
+    SlotBackup1,
+    SlotLock,
+    SlotFileCount,
+};
+const char* const kNames[SlotFileCount] = {"SaveSlot0.xml", "SaveSlot0.bk0", "SaveSlot0.bk1", "SaveSlot0_lock.txt"};
+const char* const kSave = kNames[SlotSave];
 
 bool ReadWhole(const std::string& name, std::string* out)
 {
@@ -35,6 +45,12 @@
         std::abort();
     }
 }
+
+// Whether the input's flags lay out the file (a SlotFile).
+bool HasFile(uint8_t flags, size_t file)
+{
+    return (flags & (1 << file)) != 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,37 +59,36 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    std::vector<std::string> parts = KestFuzzSplit(data + 1, size - 1, 4);
-    parts.resize(4);
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::string> parts = KestFuzzSplit(data + 1, size - 1, SlotFileCount);
+    parts.resize(SlotFileCount);
+    for (size_t i = 0; i < SlotFileCount; ++i)
     {
         KestFuzzRemoveFile(kNames[i]);
-        if (flags & (1 << i))
-            KestFuzzWriteFile(kNames[i], parts[size_t(i)]);
+        if (HasFile(flags, i))
+            KestFuzzWriteFile(kNames[i], parts[i]);
     }
-    const bool locked = (flags & 8) != 0;
-    const bool backupsAgree = (flags & 6) == 6 && !parts[1].empty() && parts[1] == parts[2];
+    const bool locked = HasFile(flags, SlotLock);
+    const bool backupsAgree = HasFile(flags, SlotBackup0) && HasFile(flags, SlotBackup1) &&
+                              !parts[SlotBackup0].empty() && parts[SlotBackup0] == parts[SlotBackup1];
 
     if (SaveFileStore::PrepareLoad(kSave) == 1)
     {
         std::string save;
         Check(ReadWhole(kSave, &save), "PrepareLoad answered 1 without a save file");
         if (locked && backupsAgree)
-            Check(save == parts[1], "an interrupted save was not restored from its agreeing backups");
+            Check(save == parts[SlotBackup0], "an interrupted save was not restored from its agreeing backups");
         SaveFileStore::EndLoad(kSave);
     }
 
     // A whole save made now is what the next start reads.
     const std::string next = "saved after " + std::to_string(size);
-    if (SaveFileStore::BeginSave(kSave) == 1)
-    {
-        Check(KestFuzzWriteFile(kSave, next), "the save could not be written");
-        if (SaveFileStore::EndSave(kSave) == 1)
-        {
-            Check(SaveFileStore::PrepareLoad(kSave) == 1, "a finished save does not load");
-            std::string save;
-            Check(ReadWhole(kSave, &save) && save == next, "a finished save loads other bytes");
-        }
-    }
+    if (SaveFileStore::BeginSave(kSave) != 1)
+        return 0;
+    Check(KestFuzzWriteFile(kSave, next), "the save could not be written");
+    if (SaveFileStore::EndSave(kSave) != 1)
+        return 0;
+    Check(SaveFileStore::PrepareLoad(kSave) == 1, "a finished save does not load");
+    std::string save;
+    Check(ReadWhole(kSave, &save) && save == next, "a finished save loads other bytes");
     return 0;
 }
